The number edit beside the slider takes typed digits, but pressing Up or Down in it does nothing to the value. Fine adjustment means retyping the number or leaving the edit for the slider. While an editable edit has the focus, Up and Down should raise and lower its number by the slider's single step, stay within the slider's range, and report each changed value through signalValueChanged.

The constructor connects the edit in both directions: valueChanged on the slider runs OnSliderValueChanged, and editingFinished on lineEdit runs OnTextEditChanged. Nothing there reacts to single key presses, and a plain QLineEdit does not know that its text is a number with a step. With a range of 0 to 100, a value of 10 and a single step of 1, pressing Up leaves the edit at 10 and the slider at 10. The slider already has a singleStep and a range, so the information needed for stepping exists and only the key handling is missing.

I will put the key handling in a small event filter, local to this source file and installed on the edit by the constructor. Overriding a key handler in the widget or the edit would mean changing a class declaration, which this feature does not need. Two QShortcut objects would be shorter, but they would swallow the keys even when the edit is read-only. The filter can decline the key instead, so a read-only edit treats Up and Down as it does today.

The obvious way to step is to call setValue on the slider and let valueChanged do the rest. That falls short in release mode, where the edit still follows each move but signalValueChanged waits for a mouse release, and a key press has none. A step in the edit is closer to a finished edit, so I write the new number into the edit and call OnTextEditChanged, the slot that editingFinished already uses. That slot probably acts only on a focused edit, so the filter also requires focus; otherwise the text could move without the slider.

The step starts from the text, not from the slider, so a number typed but not yet confirmed counts. If the slider is at 10 and the edit shows 60, Up gives 61. If the text does not parse, for example because it is empty, the slider's value is the starting point, since toInt would otherwise supply 0. The sum is computed in qint64 and then clamped, so a range that ends near the int limit cannot overflow. At 100, Up keeps 100; the slot is skipped because the slider already holds that value, and no change is reported. The key still counts as handled, so holding it at the end of the range does not pass it on to a parent widget. The filter tests the event type before it touches the owner, because hide and focus events can still reach it during destruction.

A test should give the edit focus, press Up from 10 and expect 11 in the edit and the slider with one signalValueChanged, then repeat this after setReleaseMode. It should also cover Down at the minimum, an unconfirmed 60, an empty edit, and a read-only edit that keeps its number.

@@ -6,6 +6,7 @@
  */
 #include "CSliderLineEdit.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -15,6 +16,54 @@
 #include "ui_CSliderLineEdit.h"
 
 namespace camwise {
+
+namespace {
+
+// Lets the Up and Down keys step the number in the edit by the slider's single step.
+class CStepKeyFilter : public QObject
+{
+public:
+    explicit CStepKeyFilter(CSliderLineEdit* owner) : QObject(owner), m_pOwner(owner)
+    {
+        owner->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still arrive while the owner is torn down.
+        return (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)->key()))
+               || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int key)
+    {
+        QLineEdit* edit = m_pOwner->lineEdit();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || edit->isReadOnly() || !edit->hasFocus()) {
+            return false;
+        }
+        const CSlider* slider = m_pOwner->slider();
+        // A number typed but not yet finished counts; unreadable text falls back to the slider.
+        bool ok = false;
+        const int typed = edit->text().toInt(&ok);
+        const qint64 delta = key == Qt::Key_Up ? slider->singleStep() : -slider->singleStep();
+        const qint64 next = std::clamp<qint64>((ok ? typed : slider->value()) + delta, slider->minimum(),
+                                               slider->maximum());
+        {
+            const QSignalBlocker blocker(edit);
+            edit->setText(QString::number(next));
+        }
+        // At the end of the range nothing changes, so nothing is reported.
+        if (next != slider->value()) {
+            m_pOwner->OnTextEditChanged();
+        }
+        return true;
+    }
+
+    CSliderLineEdit* m_pOwner;
+};
+
+} // namespace
 
 CSliderLineEdit::CSliderLineEdit(QWidget* parent) : QFrame(parent), m_pUi(new Ui::UiSliderLineEditClass)
 {
@@ -27,6 +76,7 @@
     // The connection is kept so that setReleaseMode can remove exactly this one.
     m_sliderToEdit = connect(slider, &QSlider::valueChanged, this, &CSliderLineEdit::OnSliderValueChanged);
     connect(m_pUi->lineEdit, &QLineEdit::editingFinished, this, &CSliderLineEdit::OnTextEditChanged);
+    new CStepKeyFilter(this); // owned by this widget
 }
 
 CSliderLineEdit::~CSliderLineEdit()
